When a web view is destroyed while evaluations are still unanswered, their completion handlers are not called, but they are not released either. Each handler, with everything it captures, stays alive until the browser runtime lets go of its own callback, which can be after the view has gone. WebView promises that such a completion is destroyed with the view. Please make this backend keep that promise, so that callers can rely on captured objects being released by the time the view's destructor returns. A completion that has been answered should likewise be released once it has run.

Today evaluateJavascript moves the completion into the lambda that it gives to choc. The only link back to the view is a weak_ptr to aliveToken. The destructor resets aliveToken and then the choc view, so a late answer finds that alive.lock() returns null and does nothing. That covers half of what WebView promises for a view that is destroyed first: the completion is never called. The other half, that the completion is also destroyed, is left to whoever owns the lambda.

That owner is choc and, behind it, probably a callback object of the WebView2 runtime. The comment on aliveToken already says that the runtime may answer after the view is gone, so the lambda can outlive the view, and the completion inside it does too. A caller who captures a shared_ptr therefore cannot know when the captured object goes away. The token stops the call but has no influence on the lifetime of the captures.

The remedy is to change who owns the completion. The view keeps the unanswered completions in a map, and the lambda given to choc captures only a weak_ptr to that map's holder and a number. Resetting the holder in the destructor then destroys the completions, however long the runtime keeps the lambda. The same weak_ptr also tells a late answer that the view is gone, so aliveToken has no purpose left and PendingCompletions takes its place. Wrapping each completion in its own shared_ptr and capturing a weak_ptr to it would not be simpler, because the view would still need a collection of the strong pointers and a way to remove the answered ones.

Take a caller that holds a shared_ptr named token, passes a completion capturing a copy of it with the script "1", and destroys the view before the answer arrives. Under the present lines token.use_count() is at least 2 after the destructor for as long as the runtime holds the lambda, because the completion lives inside it. Under the new lines the map holds the completion under number 0, the destructor destroys the map, and token.use_count() is 1 when the destructor returns. If the runtime answers afterwards, takeCompletion finds no holder and returns an empty function, so nothing is called.

With a live view, two requests get the numbers 0 and 1. The answer to number 0 extracts that completion and runs it with the same error and the same toVar result as now, while number 1 stays in the map. The completion has to leave the map before it runs, because it may itself start another evaluation or destroy the view. The lock on the holder also ends inside takeCompletion, so a completion that destroys the view does not keep the remaining ones alive. Once it has run, the extracted function goes out of scope, and its captures are released at that point.

The destructor needs some care, because destroying a completion runs the destructors of whatever it captured, and one of those could call back into the view. I therefore move impl->view into a local first. From then on evaluateJavascript returns false at its first check and does not touch the holder that is being reset. The choc view is destroyed last, so any answer it gives during its own teardown already finds the holder gone, just as it finds the token gone today.

There is one more path to handle. If choc refuses the evaluation and returns false, no answer should follow, and the completion would otherwise sit in the map until the view ends. I take it out again in that case and drop it, and the caller still receives false. I assume that choc does not call the handler later after returning false, which should be checked in choc itself.

A test should pin down the release: capture a shared_ptr in a completion, destroy a ready view immediately after the request, and expect a weak_ptr to the object to have expired without the completion having been called. A second test can request several evaluations, check that the answers still come in order, and expect the captures of an answered completion to be released while the view is still alive. Callers such as the page polling pass their completions exactly as before, and the signature of evaluateJavascript does not change.

@@ -6,6 +6,8 @@
 
 #include <choc/gui/choc_WebView.h>
 
+#include <map>
+
 namespace kestrune::web
 {
 namespace
@@ -15,6 +17,25 @@
     if (value.isVoid())
         return {};
     return readStrictJson (choc::json::toString (value)).value;
+}
+
+// The completions of evaluations not answered yet. The runtime is given only their numbers:
+// it may keep its handlers longer than the view lives, and the completions must end with it.
+struct PendingCompletions
+{
+    std::map<std::uint64_t, WebView::CompletionHandler> byNumber;
+    std::uint64_t nextNumber = 0;
+};
+
+// Empty when the view is gone or the completion was taken before.
+WebView::CompletionHandler takeCompletion (const std::weak_ptr<PendingCompletions>& pending, std::uint64_t number)
+{
+    const auto completions = pending.lock();
+    if (completions == nullptr)
+        return {};
+
+    auto node = completions->byNumber.extract (number);
+    return node.empty() ? WebView::CompletionHandler() : std::move (node.mapped());
 }
 } // namespace
 
@@ -95,9 +116,9 @@
     std::optional<std::string> appOrigin;
     std::vector<std::string> pendingInitScripts;
 
-    // Completions may be answered by the runtime after the view is gone; they must then do
-    // nothing.
-    std::shared_ptr<bool> aliveToken = std::make_shared<bool> (true);
+    // The runtime may answer after the view is gone; its handlers hold this weakly and then
+    // do nothing.
+    std::shared_ptr<PendingCompletions> pendingCompletions = std::make_shared<PendingCompletions>();
 };
 
 WebView::WebView (Options options)
@@ -107,8 +128,11 @@
 
 WebView::~WebView()
 {
-    impl->aliveToken.reset();
-    impl->view.reset();
+    // Without its view the object refuses scripts, so nothing that a completion owns can start
+    // another evaluation while the completions are destroyed.
+    auto view = std::move (impl->view);
+    impl->pendingCompletions.reset();
+    view.reset();
 }
 
 bool WebView::loadedOK() const
@@ -160,13 +184,22 @@
     if (! completion)
         return impl->view->evaluateJavascript (checked);
 
-    std::weak_ptr<bool> alive = impl->aliveToken;
-    return impl->view->evaluateJavascript (checked, [alive, completion = std::move (completion)] (const std::string& error,
+    const std::weak_ptr<PendingCompletions> pending = impl->pendingCompletions;
+    const auto completionNumber = impl->pendingCompletions->nextNumber++;
+    impl->pendingCompletions->byNumber.emplace (completionNumber, std::move (completion));
+
+    const bool wasStarted = impl->view->evaluateJavascript (checked, [pending, completionNumber] (const std::string& error,
                                                                                                  const choc::value::ValueView& result)
     {
-        if (alive.lock() != nullptr)
-            completion (error, toVar (result));
+        if (const auto answered = takeCompletion (pending, completionNumber))
+            answered (error, toVar (result));
     });
+
+    // A refused evaluation gets no answer that would take its completion.
+    if (! wasStarted)
+        takeCompletion (pending, completionNumber);
+
+    return wasStarted;
 }
 
 bool WebView::takePageSignal()
